A flag in LogSettings that holds something other than 0 or 1 counts as on while the program runs, because ReportForm treats any nonzero value as on. SettingText, however, gives the raw number, and ReadSettingsFile accepts only a stored 1 as on. A flag holding 2 is therefore saved as "2" and comes back switched off.

A flag that is on should be saved as "1" and still be on after the next load. CheckSettingRanges should also leave each flag at exactly 0 or 1, with any nonzero value becoming 1. How existing files are read must not change.

The flags of LogSettings are uint8_t members, so the type lets them hold any value from 0 to 255. Three functions interpret them, and they do not agree. ReportForm compares reflectStyle and reflectColumn with 0, so any nonzero value is on. SettingText turns the member into decimal text as it stands. ReadSettingsFile compares the stored number with 1, so any other number is off.

As long as a member is exactly 0 or 1, the three views coincide and nothing goes wrong. With any other nonzero value, the setting is on in memory and off after a save and a load. The comment in SettingText says that the result is the digit text "1" or "0", but the code does not ensure that. The promotion to int only prevents a raw character. It does nothing to limit the number.

Take outputStyle 1, outputColumn 1 and reflectStyle 2. ReportForm sees reflect_style as true and returns 2. SettingText gives "2" for that flag. When the file is read back, GetProfileInt returns 2, the comparison with 1 fails and the member becomes 0. The condition that returned 2 no longer holds, so the report form changes although nobody changed the option. With my change, SettingText gives "1" for the same structure, the reader stores 1 and ReportForm returns 2 again. A reflectColumn of 255 behaves the same way: today its text is "255" and it reads as off, while afterwards its text is "1" and it reads as on.

The log device manager passes the result of SettingText to WriteProfileString for the keys that are not credentials, so the wrong digit does reach the settings file once such a value is in the structure. Whether the code that sets the flags already limits them to 0 and 1 still has to be checked. I do not want the file to depend on that, because the members are public and their type accepts more than two values. The declaration of SettingText also promises "1"/"0" for flags, so the function should keep that promise by itself.

The obvious alternative is to loosen the reader so that any nonzero number counts as on. I reject that because it changes the meaning of files that already exist. A stored 2 or -1 reads as off today, the present comment says so deliberately, and the declaration of ReadSettingsFile states that a flag is on only when it reads as the number 1. The writer is the side that breaks the agreement, so the writer is the side to fix.

The other alternative is to make ReportForm stricter, so that only 1 counts as on there too. That would make the views agree, but it would do so by switching off an option that is working in memory. Other code that tests a flag for nonzero would probably still disagree with it. Keeping nonzero as on preserves what every structure means today, and only the text that leaves the structure has to change.

The cause is that two different rules exist and neither has a name. I therefore give each rule a small helper in the anonymous namespace. FlagIsOn takes a member and is true for anything but 0. StoredFlagIsOn takes the number from the file and is true for 1 only. Their shared comment explains why they differ, so that nobody later merges them or uses the wrong one. SettingText, CheckSettingRanges and ReportForm use the first helper, and ReadSettingsFile uses the second.

CheckSettingRanges needs attention as well. It is declared as replacing every value outside its range, yet today it tests only seven numbers and lets a flag of 2 through. I add a walk over kKeys that brings each row of kind kFlag to 0 or 1. The walk checks the kind before it goes through the flag pointer, because that pointer is null in rows of the other kinds. Using the table also means that a flag row added later is covered without another statement in this function.

For a flag, the replacement cannot be the default, as it is for a number. A value of 2 means on to ReportForm, so the only replacement that keeps its meaning is 1, and a fixed default could turn an option around. The comment above CheckSettingRanges speaks of any value going back to its default, so I narrow that to numbers and describe the flags separately. The number checks keep their present order and limits, and the flags come after them. Each step still touches one field, so the order does not influence any result.

For the manager's load path this walk changes nothing, because ReadSettingsFile already produces only 0 and 1. It matters for a structure that was filled in another way and then checked. A file that already holds "2" for a flag still reads as off after this change. I cannot tell from such a file whether the user meant on, and reinterpreting it would break the rule for stored values that I want to preserve.

The tests should pin down the round trip first. Set a flag to 2 and to 255, expect SettingText to give "1", write that text, read the file again and expect the member to be 1. The values 0 and 1 should still give "0" and "1". A file with a stored 2 or -1 should still give 0, which guards against the loosened reader.

Two more cases are worth having. CheckSettingRanges should turn a flag of 2 into 1 and leave 0 and 1 alone, while port 70000 still becomes 25. ReportForm should return the same number before and after CheckSettingRanges for outputStyle 1, outputColumn 2 and both reflect flags at 2, and that number is 3. Together these cases show that bringing the flags to 0 or 1 does not alter what the structure means.

@@ -5,6 +5,10 @@
  * ReadSettingsFile stores numbers as it finds them; CheckSettingRanges is a separate step that the
  * caller runs afterwards. ReportForm then condenses the two output options and their reflect flags
  * into one number.
+ *
+ * A flag has two rules. In the structure any value but 0 is on, in the file only the number 1 is.
+ * SettingText therefore gives "1" for every flag that is on, whatever number the member holds, so
+ * that a saved flag reads back as it was.
  */
 #include "log_settings.h"
 
@@ -85,6 +89,13 @@
 // entry with null names and pointers.
 const KeyInfo& Info(SettingKey key) { return kKeys[static_cast<int>(key)]; }
 
+// The two rules for a flag, which must not be mixed up. A member is a uint8_t that a caller may
+// have set to any number, and every number but 0 means on.
+bool FlagIsOn(uint8_t member) { return member != 0; }
+// A number from the file means on only when it is 1. Existing files rely on this, so a stored 2
+// stays off, and the writing side has to give exactly 1 for a flag that is on.
+bool StoredFlagIsOn(int32_t stored) { return stored == 1; }
+
 bool InRange(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
 // A negative value turns into a very large unsigned one and fails the upper bound: -1 becomes
 // 4294967295, which is above 999.
@@ -107,9 +118,9 @@
   const KeyInfo& info = Info(key);
   switch (info.kind) {
     case Kind::kNumber: return std::to_string(settings.*info.number);
-    // The uint8_t is promoted to int here, so the result is the digit text "1" or "0" and not a
-    // raw character.
-    case Kind::kFlag: return std::to_string(settings.*info.flag);
+    // Not the member's own number: a 2 is on in the structure, but the text "2" would read back
+    // as off.
+    case Kind::kFlag: return FlagIsOn(settings.*info.flag) ? "1" : "0";
     case Kind::kText: return settings.*info.text;
   }
   return std::string();
@@ -125,8 +136,9 @@
         settings.*info.number = plat::GetProfileInt(info.section, info.name, info.missing, path);
         break;
       case Kind::kFlag:
-        // Comparing with 1 keeps the member at exactly 0 or 1: a stored 2 or -1 reads as off.
-        settings.*info.flag = plat::GetProfileInt(info.section, info.name, info.missing, path) == 1 ? 1 : 0;
+        // The member becomes exactly 0 or 1: a stored 2 or -1 reads as off.
+        settings.*info.flag =
+            StoredFlagIsOn(plat::GetProfileInt(info.section, info.name, info.missing, path)) ? 1 : 0;
         break;
       case Kind::kText:
         // Nothing is deciphered here, so the credentials come out in the form the file holds. The
@@ -139,9 +151,10 @@
   return settings;
 }
 
-// A value out of range goes back to its default and is not moved to the nearest limit: port 70000
-// becomes 25, not 65535. Each check reads and writes one field only, so no result depends on
-// another.
+// A number out of range goes back to its default and is not moved to the nearest limit: port 70000
+// becomes 25, not 65535. A flag does not go back to its default, since that could turn it around:
+// any value but 0 already means on and becomes 1. Each check reads and writes one field only, so
+// no result depends on another.
 void CheckSettingRanges(LogSettings* s) {
   if (!InUnsignedRange(s->mailMaxRecords, 1, 999)) s->mailMaxRecords = 200;
   if (!InUnsignedRange(s->logHistoryMax, 1, 999)) s->logHistoryMax = 100;
@@ -150,14 +163,19 @@
   if (!InRange(s->encryptionType, 0, 2)) s->encryptionType = 0;
   if (!InRange(s->outputColumn, 1, 2)) s->outputColumn = 1;
   if (!InRange(s->outputStyle, 1, 2)) s->outputStyle = 2;
+  // The table names every flag, so a flag row added there is covered here as well.
+  for (const KeyInfo& info : kKeys) {
+    if (info.kind != Kind::kFlag) continue;
+    s->*info.flag = FlagIsOn(s->*info.flag) ? 1 : 0;
+  }
 }
 
 // A reflect flag counts only beside the option it belongs to: reflectStyle needs style 1,
 // reflectColumn needs column 2. Style 1 and column 2 with both flags on give 3; the defaults,
 // style 2 and column 1, give 0 whatever the flags say. Values outside 1 and 2 also end at 0.
 int ReportForm(const LogSettings& s) {
-  const bool reflect_style = s.reflectStyle != 0;
-  const bool reflect_column = s.reflectColumn != 0;
+  const bool reflect_style = FlagIsOn(s.reflectStyle);
+  const bool reflect_column = FlagIsOn(s.reflectColumn);
   if (s.outputStyle == 1 && s.outputColumn == 1 && reflect_style) return 2;
   if (s.outputStyle == 1 && s.outputColumn == 2) {
     if (reflect_style) return reflect_column ? 3 : 2;
